The corrupt binary state test is meant to prove that a refused state changes nothing. In four of its five cases, though, no valid record comes before the damage, so a load that applied values until it reached the bad record would still pass. Each case should catch such a partial load, in both the module's variable and the manager's stored value, and the test should show that the valid part is loadable by itself.

The loop in this test expects each corrupt state to return false and `variableFloat(m, 0)` to stay at 0.5. That second check only means something if the state holds a usable value for that parameter that a careless load could apply. `bad[1]`, `bad[2]` and `bad[3]` each consist of one damaged record for `level` plus the end record, so nothing in them can be applied before the damage. `bad[0]` is the first 10 bytes of the good state, and a float record already takes 8 of those, so the record for `level` is probably not among them. Only `bad[4]`, a sound record without an end record, can expose a partial load.

Take `bad[2]`, the float of 2 bytes. Suppose `setBinaryParameterState` applied records as it read them and returned false at the first bad one. With the present data it meets the bad record at once, returns false and leaves 0.5, so both checks pass. If a sound record carrying 1.0 for `level` stands first, the same load writes 1.0 before it fails, and the comparison with 0.5 fails too. A load that validates the whole state first leaves 0.5 in both situations. The manager's header promises that a corrupt state changes nothing, so the sharper cases ask only for documented behaviour.

I build that sound record once and use it as the initial content of all five vectors. `bad[0]` then has to append its 10 bytes, because `assign` would discard the sound record. `bad[4]` needs no record of its own any more: the sound record is exactly what it held before, and the loop below still takes its end record off. The prefix is 8 bytes long, so the records after it keep their alignment to 4. Cutting the good state at a later point would be an alternative for `bad[0]`, but it would depend on where `level` lies in the saved order and would do nothing for the other three weak cases.

Inside the loop I also compare `getParameterValue` with 0.5. The module's variable and the value the manager stores are separate, and a partial load could change one without the other. Both expectations keep `k` in their message, so a failure names its case.

A prefix that was itself unacceptable would make all of these refusals meaningless. After the loop I therefore append an end record to the sound record and load it, expecting success and 1.0 in both places. This runs last so that the refused cases still start from 0.5. In `bad[1]` to `bad[3]` the same id appears twice, first sound and then damaged. I expect the check to treat repeated ids like any other record, but that still has to be confirmed in the manager; if it refuses repeats, those cases would still pass, but for a second reason as well.

@@ -551,12 +551,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint8_t nanBytes[4];
     std::memcpy(nanBytes, &nan, 4);
-    std::vector<std::vector<std::uint8_t>> bad(5);
-    bad[0].assign(good.begin(), good.begin() + 10);                                 // cut inside a record
+    // Every case starts with this sound record. It carries 1.0 for the value checked below, so a load
+    // that applied records until it met the bad one would be caught.
+    std::vector<std::uint8_t> sound;
+    record(sound, 4, level, {0, 0, 0x80, 0x3f});
+    std::vector<std::vector<std::uint8_t>> bad(5, sound);
+    bad[0].insert(bad[0].end(), good.begin(), good.begin() + 10);                   // cut inside a record
     record(bad[1], 4000, level, {0, 0, 0x80, 0x3f});                                // size beyond the end
     record(bad[2], 2, level, {0, 0, 0, 0});                                         // a float of 2 bytes
     record(bad[3], 4, level, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]}); // not a number
-    record(bad[4], 4, level, {0, 0, 0x80, 0x3f});                                   // no end record
+    // bad[4] stays the sound record alone: no end record
     // Each case gets an end record, a header of size 0 and id 0, so that it fails for its own
     // reason. For the last case the four bytes are taken off again, because the lack of that
     // record is what it tests.
@@ -567,7 +571,15 @@
         EXPECT_FALSE(pm.setBinaryParameterState(bad[k].data(), static_cast<std::int32_t>(bad[k].size())))
             << k;
         EXPECT_EQ(variableFloat(m, 0), 0.5f) << k;
+        // The manager keeps its own copy of the value, which must not have moved either.
+        EXPECT_EQ(pm.getParameterValue(rig.id(m, 0), false), 0.5f) << k;
     }
+    // With an end record behind it the sound record loads and changes the value. So it was not the
+    // reason for the refusals above, and applying it there would have shown.
+    record(sound, 0, 0, {});
+    EXPECT_TRUE(pm.setBinaryParameterState(sound.data(), static_cast<std::int32_t>(sound.size())));
+    EXPECT_EQ(variableFloat(m, 0), 1.0f);
+    EXPECT_EQ(pm.getParameterValue(rig.id(m, 0), false), 1.0f);
     EXPECT_TRUE(capture.contains("corrupt binary parameter state refused"));
     EXPECT_FALSE(pm.setBinaryParameterState(nullptr, 0));
 
